The reading picker can be worked from the keyboard only in part. Digits pick a reading, but "下一个" and "全部采用建议" have no key of their own, and neither the reading buttons nor these two mention a key. Someone settling a long list keeps reaching for the mouse. Please let N press "下一个" and A press "全部采用建议" while the picker has the keyboard focus, without taking over combinations such as Ctrl+A. The picker should also show its keys, both in the button tooltips and in a short line at the bottom that matches the number of readings on offer.

The picker exists to settle one reading after another, so its speed depends on how little the hands have to move. Today `keyPressEvent` turns a key into a place with `e->key() - Qt::Key_1`, and apart from Esc, which hides the picker and so calls the closed callback, that is the only route from the keyboard to the owner's callbacks that does not depend on which button has the focus. "下一个" and "全部采用建议" are ordinary push buttons. They can be clicked or reached by moving the focus, but no key presses them directly.

The second half of the gap is that the digit keys are hard to discover. The suggested reading has the tooltip "建议的读音", the other readings have none, and the two action buttons explain their effect without naming a key. A user who does not already know about the digits has no way to learn of them from these buttons. Adding two more keys without showing them would repeat the same problem, so I treat the keys and their display as one feature.

For the letters I choose N and A, which match "next" and "accept all" in the member names. I handle them in `keyPressEvent`, ahead of the digit code. A focused push button does not use a plain letter, so the event travels up through its parents to the picker, which is the same path the digits take. The picker therefore reacts only when it or one of its children has the focus.

The obvious alternative is `setShortcut` on the two buttons, or a mnemonic in their text. A button shortcut in Qt is active for the whole window, and the picker floats over a workspace where text is probably being typed. A bare N registered that way could be taken from the editor while the picker is open. A mnemonic would need Alt and would also alter the button texts, which I want to leave as they are.

When a letter matches, I call `click()` on the button instead of calling `next_` or `acceptAll_` directly. That keeps one path to the owner: the clicked handler passes `entry_` on for "下一个", and a missing callback still does nothing. It also means that a disabled button cannot be triggered by its key, because `click()` has no effect on a disabled button.

Modifiers need care, since A settles everything at once. I accept the letter only when `e->modifiers()` equals `Qt::NoModifier`, so Ctrl+A, Alt+N and Shift+A go on to the existing code as before. Caps Lock is not reported as a modifier, so the key still works with it on. A held key sends repeated events, and holding N would otherwise run past several items before the user lets go. I consume the repeats without clicking, so one press moves one step.

The order of the checks matters slightly. `Qt::Key_A - Qt::Key_1` is 16 and `Qt::Key_N - Qt::Key_1` is 29, so the digit calculation produces non-negative places for letters as well. With a normal handful of readings these places are empty and the key falls through. Testing the letters first makes their meaning independent of how many readings there are, and I do not have to touch the digit rule.

For the display, a small helper appends the key in parentheses, so the next button's tooltip becomes "跳到下一个读音未定的字 (N)". The letter comes from `QKeySequence` applied to the same constant that `keyPressEvent` compares with, so the text and the behaviour cannot drift apart. Each of the first nine reading buttons gets its digit in the same form. A tenth button would get a tooltip without a key, because there is no digit for it.

Tooltips need the mouse to hover, which is no help to someone who works by keyboard, so I also want a line at the bottom of the frame. Its text depends on the number of readings, so `Show` sets it before `adjustSize()` and the frame is measured with the new text. The label gets an object name, as the sentence label and the close button do, and `Show` finds it by that name. A member would be slightly more direct, but it would mean changing the class declaration for a label that only `Show` needs.

Take a choice with the three readings "hé", "hè" and "huó". Under the present code the tooltips are "建议的读音" on the first button and empty on the other two, and pressing N gives place 29, which has no reading, so nothing happens in the picker. Under the new code the tooltips are "建议的读音 (1)", "采用这个读音 (2)" and "采用这个读音 (3)", the bottom line reads "1–3 选择读音 · N 下一个 · A 全部采用建议 · Esc 关闭", and N calls the next callback with the entry on show. With a single reading the line starts with "1 选择读音", and with no readings it starts with "N 下一个".

Two effects reach beyond the picker. The frame becomes one text line taller and may become wider, because the hint does not wrap. `WorkspaceWidget` creates the picker as its child, and how it places the frame still has to be checked against the new size. A bare N or A is also consumed now, even when no callback is set, so it no longer reaches the parent widget. That probably matters to nobody, but it is worth confirming that the workspace gives those letters no meaning of its own.

A test should show a choice with two or three readings, send N to the focused suggestion, and expect exactly one next callback with the right entry. The same goes for A and the accept-all callback. It should also send Ctrl+A and an auto-repeated N and expect no callback for either. For the display, it should check the tooltips and the bottom line, then show a second choice with a different number of readings and check that the range in the line follows.

@@ -2,7 +2,8 @@
  * Builds the floating reading picker and fills it for one choice at a time. Show stores the entry
  * and its readings, marks the item in its sentence and rebuilds one button per reading, with the
  * first one styled as the suggestion. Reading buttons, keys 1 to 9, "下一个" and "全部采用建议" only call
- * the callbacks the owner has set, and a missing callback makes them do nothing. Every hide,
+ * the callbacks the owner has set, and a missing callback makes them do nothing. The keys N and A
+ * press "下一个" and "全部采用建议", and a line at the bottom names the keys in use. Every hide,
  * whether from the close button, Esc or the owner, calls the closed callback. The picker starts
  * hidden, and Show must run before any reading can be picked.
  */
@@ -10,12 +11,47 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/QtText.h"
 
 namespace szt {
+
+namespace {
+
+// The letter keys of the two buttons below the readings.
+constexpr Qt::Key kNextKey = Qt::Key_N;
+constexpr Qt::Key kAcceptAllKey = Qt::Key_A;
+// Readings past the ninth have no digit key to show.
+constexpr size_t kDigitKeys = 9;
+
+QString KeyName(Qt::Key key) { return QKeySequence(key).toString(); }
+
+// A tooltip with its key behind it, in the form of the close button's "关闭 (Esc)".
+QString WithKey(const QString& text, const QString& key) {
+    return text + QStringLiteral(" (") + key + QStringLiteral(")");
+}
+
+// The line that names the keys. Three readings give
+// "1–3 选择读音 · N 下一个 · A 全部采用建议 · Esc 关闭".
+QString KeyHint(size_t readingCount) {
+    const size_t digits = std::min(readingCount, kDigitKeys);
+    QString hint;
+    if (digits > 0) {
+        hint += QStringLiteral("1");
+        if (digits > 1) hint += QStringLiteral("–") + QString::number(digits);
+        hint += QStringLiteral(" 选择读音 · ");
+    }
+    hint += KeyName(kNextKey) + QStringLiteral(" 下一个 · ");
+    hint += KeyName(kAcceptAllKey) + QStringLiteral(" 全部采用建议 · ");
+    hint += QStringLiteral("Esc 关闭");
+    return hint;
+}
+
+}  // namespace
 
 ReadingPicker::ReadingPicker(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("ReadingPicker"));
@@ -57,9 +93,10 @@
 
     auto* actions = new QHBoxLayout();
     next_button_ = new QPushButton(QStringLiteral("下一个"), this);
-    next_button_->setToolTip(QStringLiteral("跳到下一个读音未定的字"));
+    next_button_->setToolTip(WithKey(QStringLiteral("跳到下一个读音未定的字"), KeyName(kNextKey)));
     acceptAll_button_ = new QPushButton(QStringLiteral("全部采用建议"), this);
-    acceptAll_button_->setToolTip(QStringLiteral("所有读音未定的字都采用建议的读音"));
+    acceptAll_button_->setToolTip(
+        WithKey(QStringLiteral("所有读音未定的字都采用建议的读音"), KeyName(kAcceptAllKey)));
     connect(next_button_, &QPushButton::clicked, this, [this] {
         // Passes the entry on show, so the owner can move on from it.
         if (next_) next_(entry_);
@@ -71,6 +108,15 @@
     actions->addStretch(1);
     actions->addWidget(acceptAll_button_);
     column->addLayout(actions);
+
+    // Show fills this line, since the digits in it depend on the number of readings.
+    auto* keys = new QLabel(this);
+    keys->setObjectName(QStringLiteral("ReadingPickerKeys"));
+    keys->setTextFormat(Qt::PlainText);
+    QFont small = keys->font();
+    small.setPixelSize(12);
+    keys->setFont(small);
+    column->addWidget(keys);
     hide();
 }
 
@@ -101,9 +147,10 @@
         auto* b = new QPushButton(i == 0 ? r + QStringLiteral(" ★") : r, readingRow_);
         b->setFont(pinyin);
         b->setMinimumHeight(40);
+        const QString tip = i == 0 ? QStringLiteral("建议的读音") : QStringLiteral("采用这个读音");
+        b->setToolTip(i < kDigitKeys ? WithKey(tip, QString::number(i + 1)) : tip);
         if (i == 0) {
             b->setObjectName(QStringLiteral("SuggestedReading"));
-            b->setToolTip(QStringLiteral("建议的读音"));
             b->setDefault(true);
             b->setStyleSheet(QStringLiteral("QPushButton{border:2px solid #e08a1e;border-radius:4px;padding:2px 10px;"
                                             "background:#fff3e0;color:#7a3200;}"));
@@ -116,7 +163,8 @@
         readingRow_->layout()->addWidget(b);
         readingButtons_.push_back(b);
     }
-    // Resizes the frame to fit the new sentence and number of buttons before showing it.
+    findChild<QLabel*>(QStringLiteral("ReadingPickerKeys"))->setText(KeyHint(readings_.size()));
+    // Resizes the frame to fit the new sentence, buttons and key line before showing it.
     adjustSize();
     show();
     raise();
@@ -127,6 +175,14 @@
 void ReadingPicker::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         hide();
+        return;
+    }
+    // A bare letter presses its button, which calls the owner just as a click does. Ctrl+A and the
+    // like are left alone, and a held key counts once, so it cannot run past several items.
+    const bool isNext = e->key() == kNextKey;
+    const bool isAcceptAll = e->key() == kAcceptAllKey;
+    if ((isNext || isAcceptAll) && e->modifiers() == Qt::NoModifier) {
+        if (!e->isAutoRepeat()) (isNext ? next_button_ : acceptAll_button_)->click();
         return;
     }
     // 1–9 pick the reading of that place, as the buttons are numbered left to right.
